A mixer file can only list its groups flat. A child has to repeat its parent's name in "parent", and a parameter has to repeat the group's name in "exposed", so renaming one group means correcting several places. Let a group entry, the master included, hold its child groups under "children" at any depth, and its parameter name or list of names under "expose". Both keys are ignored today. Malformed values, repeated names, and a nested group that also has "parent" should fail the load with a message. Existing flat files must load as before.

FromJson walks the top-level "groups" list once. From each entry it takes a string "name", a numeric "volume" that falls back to 0.0f, and, for entries after the first, a string "parent". Nothing else in an entry is looked at. The hierarchy therefore exists in the file only as names that refer to other names, and the reader of the file has to rebuild the tree in their head.

The cost shows when a group is renamed. If "SFX" has three children and one parameter, its name stands in five places: its own entry, three "parent" values and one value in the "exposed" map. Missing a "parent" gives the unknown parent error, so the mistake is caught, but the file still has to be corrected line by line. A group that could contain its children and its parameter names would state its own name once.

A nested file is also accepted quietly today. Take a "groups" list with {"name": "Master"} followed by {"name": "SFX", "children": [{"name": "Important", "volume": -6}]}. The present loop adds Master and SFX, never reads "children", and reports no error. The mixer has two groups, and a later lookup of "Important" finds nothing. With the change, the same text gives three groups, with Important under SFX at -6 dB.

I want the two new keys to be additions to the flat form, not a replacement for it. Asset files that use "parent" and the "exposed" map are probably already in the project, and the documented form in the header is the flat one. So the top-level loop stays, with its parent lookup and its error texts, and each entry is additionally asked for its contents once its group exists.

The checks on "name" and the reading of "volume" apply to an entry at any depth. If I copied them, the two versions could drift apart, so I move them into ReadGroupEntry, which both the top-level loop and the nested walk call. The message about a missing "name" keeps its exact text, and a volume that is not a number still counts as 0.0f.

AddEntryContents does the nested part. It first exposes the parameters of the group it is given, then goes through "children", adds each child and calls itself for that child. Recursion fits because the data is a tree and the depth is whatever a person writes by hand. An explicit stack would need extra care to keep the children in file order, with no real gain for files of this kind.

One alternative is to flatten the tree first, writing a "parent" value into each child and passing the result to the present loop. That would turn a relation the walk already knows into a name and then look the name up again. AddGroup returns the new group, so I pass that group directly as the parent. A nested child then needs no name lookup to find its parent, and the parent is certain to exist before the child.

The master needs its own call. Its branch constructs the group directly, with the volume clamped to between -80 and 20, and then continues to the next entry. If I handled contents only after AddGroup, "children" and "expose" on the first entry would still be ignored, which would be a surprising gap since nesting everything under the master is the natural way to write a tree. The call therefore also goes before that continue.

A nested entry that has a "parent" key is contradictory, because its position already says where it belongs. Ignoring the key would hide a mistake, and obeying it would make the layout of the file misleading. I reject it with a message that names both groups. This applies only to nested entries: on the first top-level entry "parent" is still not read, and on the later ones it still works as it does now.

The top-level "parent" lookup gains something without any change to its code. Groups nested in an earlier entry have been added by the time a later entry is read, so a flat entry may name one of them. Cycles remain impossible, because each group is attached to a group that already exists. The comment there speaks only of parents earlier in the list, so I reword it to cover nested groups as well.

For "expose" I accept one string or a list of strings, since ExposeParameter takes a group and a name and several parameters may drive one group. Anything else, such as a number or a list containing a number, fails with a message about the expected form. An empty or repeated parameter name fails with a different message, because there the form is right and only the name is unusable.

The volume recorded for ClearFloat has to be the one from the file. The header says that ClearFloat puts the parameter back to the value the mixer was made with. Each group gets its volume when it is created, and its contents are handled afterwards, so "volume": -6 with "expose": "SFXVolume" records -6. Parameters from entries come first, a group before its children, and those of the "exposed" map follow. A name used in both places fails in the map with the existing message about a repeated parameter.

There is one compatibility point to accept. A file that already carries a stray "children" or "expose" key loads today because the key is ignored, and after the change its value takes effect or is rejected. I think that is right, since such a key almost certainly expresses the same intent. Entries without either key pass through AddEntryContents with no effect, so flat files give the same groups, parameters and order.

A test should load a tree two levels deep below the master and check each path, volume and parameter, including a parameter on the master and a list of two names on one group. It should check the order from exposedParameters when a file mixes "expose" with the "exposed" map, and that ClearFloat returns to the file's volume. The failing cases worth pinning are "children" that is not a list, a nested entry with "parent", a name repeated across two branches, and a repeated parameter name. Each should give nullptr and a message.

@@ -5,6 +5,12 @@
  * fixed as the list grows. Handles share the mixer's ownership through shared_from_this, so a
  * mixer must itself be held by a shared_ptr before groups are looked up or added. Volume changes
  * go through the audio lock, because the mixing code reads them.
+ *
+ * In JSON a group may name its parent, or sit inside the parent's entry; both forms can be mixed:
+ *   {"groups": [{"name": "Master", "expose": "MasterVolume", "children": [
+ *       {"name": "Music", "volume": -6, "expose": ["MusicVolume", "Ducking"]}]},
+ *     {"name": "Combat", "parent": "Music"}],
+ *    "exposed": {"CombatVolume": "Combat"}}
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +23,77 @@
 #include "engine/resources/AssetLoaders.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+/// Reads the name and the volume of a group entry at any depth; false with a message when the
+/// name is missing. A volume that is not a number counts as 0 dB.
+bool ReadGroupEntry(const Json& g, std::string& name, float& volume, std::string& error)
+{
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+        error = "mixer: every group needs a \"name\"";
+        return false;
+    }
+    name = g["name"].get<std::string>();
+    volume = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.0f;
+    return true;
+}
+
+/// Exposes the group's volume under the entry's "expose": one name, or a list of names because
+/// several parameters may drive the same group.
+bool ExposeFromEntry(AudioMixer& mixer, const Json& g, const AudioMixerGroup& group, std::string& error)
+{
+    if (!g.contains("expose")) return true;
+    const Json& ex = g["expose"];
+    const size_t count = ex.is_array() ? ex.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Json& p = ex.is_array() ? ex[i] : ex;
+        if (!p.is_string()) {
+            error = "mixer: \"expose\" of group \"" + group.name() + "\" must be a name or a list of names";
+            return false;
+        }
+        const std::string param = p.get<std::string>();
+        if (!mixer.ExposeParameter(param, &group)) {
+            error = "mixer: parameter \"" + param + "\" of group \"" + group.name() + "\" is empty or repeated";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Handles what an entry holds besides the group itself, which must already be in the mixer: its
+/// parameters first, then its "children" with everything below them, in file order.
+bool AddEntryContents(AudioMixer& mixer, const Json& g, const AudioMixerGroup& group, std::string& error)
+{
+    if (!ExposeFromEntry(mixer, g, group, error)) return false;
+    if (!g.contains("children")) return true;
+    const Json& children = g["children"];
+    if (!children.is_array()) {
+        error = "mixer: \"children\" of group \"" + group.name() + "\" must be a list of groups";
+        return false;
+    }
+    for (const auto& child : children) {
+        std::string name;
+        float volume = 0.0f;
+        if (!ReadGroupEntry(child, name, volume, error)) return false;
+        // The position already gives the parent; a second answer could only contradict it.
+        if (child.contains("parent")) {
+            error = "mixer: group \"" + name + "\" is nested in \"" + group.name() + "\" and cannot name a \"parent\"";
+            return false;
+        }
+        auto added = mixer.AddGroup(name, &group, volume);
+        if (!added) {
+            error = "mixer: group \"" + name + "\" appears twice";
+            return false;
+        }
+        if (!AddEntryContents(mixer, child, *added, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name)
 {
@@ -44,24 +121,23 @@
         return nullptr;
     }
     for (const auto& g : groups) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            error = "mixer: every group needs a \"name\"";
-            return nullptr;
-        }
-        std::string name = g["name"].get<std::string>();
-        float volume = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 0.0f;
+        std::string name;
+        float volume = 0.0f;
+        if (!ReadGroupEntry(g, name, volume, error)) return nullptr;
         // The first group becomes the master whatever its name, and a \"parent\" on it is not
         // read. Its volume is clamped here because it bypasses AddGroup: 30 dB becomes 20.
         if (mixer->mGroups.empty()) {
             mixer->mGroups.push_back(std::unique_ptr<AudioMixerGroup>(
                 new AudioMixerGroup(mixer.get(), name, nullptr, std::clamp(volume, -80.0f, 20.0f))));
+            // The whole tree may be nested in the master's entry.
+            if (!AddEntryContents(*mixer, g, *mixer->mGroups[0], error)) return nullptr;
             continue;
         }
         const AudioMixerGroup* parent = nullptr;
         if (g.contains("parent") && g["parent"].is_string()) {
-            // Only groups already added can be found, so a parent must come earlier in the list.
-            // This also rules out cycles, which the walks up the parent links need in order to
-            // end.
+            // Only groups already added can be found, so a parent must come earlier in the list or
+            // be nested in an earlier entry. This also rules out cycles, which the walks up the
+            // parent links need in order to end.
             auto p = mixer->FindGroup(g["parent"].get<std::string>());
             if (!p) {
                 error = "mixer: group \"" + name + "\" names an unknown parent";
@@ -69,13 +145,17 @@
             }
             parent = p.get();
         }
-        if (!mixer->AddGroup(name, parent, volume)) {
+        auto added = mixer->AddGroup(name, parent, volume);
+        if (!added) {
             error = "mixer: group \"" + name + "\" appears twice";
             return nullptr;
         }
-    }
-    // Parameters come after the groups, so that each name can be resolved and the volume from the
-    // file is recorded as the value to go back to.
+        // Done before the next entry, so that later entries can name the nested groups as parents.
+        if (!AddEntryContents(*mixer, g, *added, error)) return nullptr;
+    }
+    // This map comes after the groups, so that each name can be resolved, nested groups included,
+    // and the volume from the file is recorded as the value to go back to. Its parameters follow
+    // those the entries exposed themselves, and may not repeat them.
     if (j.contains("exposed")) {
         const auto& ex = j["exposed"];
         if (!ex.is_object()) {
